The power cut test can pass, or do harm, when one of its helper processes does not do its part. If the saving process cannot be started, the first version counts as written and the clean-up may kill unrelated processes. The first version also counts as flushed when its flush failed. A neighbour that cannot open its file quits silently, so the cuts run without any fsync beside them, and a saver that crashes goes unnoticed. Each of these must fail the test with a message saying what went wrong, because otherwise its result cannot be trusted.

The test relies on two child processes: one saves settings, the other fsyncs a file beside them. The parent cuts the disk and then looks at what is left. That result means something only if both children really worked until the cut, and at the moment the parent hardly checks this.

The worst case is a failed fork. The return value of `start` is stored in `saver` and `neighbour` and is never examined. When fork fails, that value is -1, and `end` passes it to `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process". It means every process the caller may signal. The loop disk needs root, so on a machine that is short of processes the clean-up could take down much of the system.

The same -1 is also misread while the first version is made. There, `status` starts at 0 and `::waitpid(saver, &status, 0)` is called without looking at its result. With `saver` equal to -1 and no child to wait for, the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` passes. `version` and `lastFlushed` become `kKeys - 1`, although nothing has been saved.

The first version has a second gap. The parent calls `readReports(fds[0])` and throws the result away, so it looks only at the exit code. Each report carries the save number, and the saver sets the `kFlushed` bit in it when the flush worked. As far as I know the code of the saver, it leaves with 0 after the first version whether or not that flush succeeded. The parent then treats the version as flushed, and a later verdict of "older than the last flush" would blame the store for the wrong thing.

The neighbour fails quietly as well. `fsyncUntilKilled` opens its own file, and its loop runs only while `fd >= 0`. If the open fails, the process leaves with code 1, and `end(neighbour)` later collects it without keeping the status. The cuts go on, but nothing forces the log to commit beside the saves, and that pressure is the whole reason for having the neighbour.

Finally, a saver that dies before its time is accepted. Both ways of collecting it pass `nullptr` for the status. If the settings store aborted as soon as the disk began to fail, the file on disk might still be one whole version, and the test would be green. The store promises that no call throws and that a failed write keeps the changes in memory, so a crash at this point is exactly what the test should show.

For the fork, I want the check at the place where the pid is received. `ASSERT_GT(saver, 0)` directly after `start` stops the test before anything can use the bad pid, and `std::strerror` gives the reason. I could instead make `end` ignore non-positive pids, but that would only remove the danger and leave a cut with no saver in it. A comment on `end` still states what a pid of -1 would do, so that a future caller knows.

For the neighbour, checking its exit code would seem the obvious answer, but it brings a race. In the mode that cuts after a rename, the cut follows the rename of the saver, and a slow neighbour may try to open its file only after the disk is gone. Its exit would then be no fault of anything, and the test would fail now and then. If the parent opens the file and hands over the descriptor, the open always comes before the cut, because the parent itself makes the cut later in the same pass.

That choice has two consequences. The parent has to close its copy right after the fork, since an open descriptor on the disk would get in the way of the unmount in `remount()`. Also, when the open or the fork fails, the saver is already running, so it must be ended before the test returns. Otherwise it would keep the mount busy while the disk is torn down. I save `errno` before closing the descriptor, so that the message names the real cause.

To judge the endings I need the wait status, so `end` returns it, and a small `waitFor` does the waiting for the cases where the child leaves by itself. It returns -1 when the wait fails. On Linux that value counts neither as an exit nor as an end by signal, so it can never pass for a good ending. A killed child that had already exited still reports its own status, which is what makes an early end visible.

The planned ending depends on the mode. With random cuts, the saver and the neighbour must both end by our SIGKILL. With a cut after a rename, the parent waits for the saver to finish its last flush, so there the saver must leave with code 0, while the neighbour is still killed. A saver that ends without any rename but with code 0 stays acceptable, since the existing comment says that its end cuts all the same.

Take a saver that aborts during the third cut with random timing. Today `end(saver)` collects signal 6 and drops it, and the pass continues with whatever file is found. With the status kept, the expectation fails with "cut 3: the saving process was ended by signal 6". For a failed fork on the very first pass, today's code accepts `status` 0 and goes on, whereas the new assertion stops at once with the text for the fork error.

I use an expectation and not an assertion for the endings during cuts, because the file left by that cut is still worth judging and the next pass starts fresh processes anyway. The check comes after the skip for a file system that cannot be shut down, so that a machine without that ability still skips. It also comes after the cut counter goes up, so that its number includes the current cut.

One limit remains: a SIGKILL from elsewhere, for instance from the kernel when memory runs out, looks the same as ours. I accept that, because it says nothing about the store. What has to hold is that a healthy run passes in both modes. Making `fork` or the open of the neighbour's file fail on purpose should produce the new messages and leave other processes alone.

@@ -4,7 +4,9 @@
 // while another process fsyncs a file beside them (as browsers and editors
 // do all day, each time committing the log). After every cut the file must
 // be one whole version: never empty, no key missing, no keys of two versions,
-// and no older than the last flush.
+// and no older than the last flush. The run fails too when one of its
+// processes cannot start or ends in another way than planned, for then the
+// cuts prove nothing.
 //
 // HORALUX_POWER_CUTS=N runs N cuts instead of 20; HORALUX_POWER_CUT_FLUSH_EVERY=K
 // flushes every Kth save instead of every 97th; HORALUX_POWER_CUT_AT=rename
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -111,17 +114,17 @@
     }
 }
 
-[[noreturn]] void fsyncUntilKilled(const QString &path)
+// The parent opens `fd`: opened here, it might come only after the cut, or
+// fail with nobody told.
+[[noreturn]] void fsyncUntilKilled(int fd)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const std::vector<char> block(4096, 'n');
-    for (off_t at = 0; fd >= 0; at = (at + 4096) % (1 << 20)) {
+    for (off_t at = 0;; at = (at + 4096) % (1 << 20)) {
         if (::pwrite(fd, block.data(), block.size(), at) < 0 || ::fsync(fd) != 0)
             ::usleep(1'000);
         ::usleep(2'000);
     }
-    ::_exit(1);
 }
 
 pid_t start(const std::function<void()> &child)
@@ -134,10 +137,40 @@
     return pid;
 }
 
-void end(pid_t pid)
+// The wait status of a child once it has ended, or -1 when the wait failed.
+int waitFor(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    return ended == pid ? status : -1;
+}
+
+// Kills a child and gives its wait status: its own when it had ended before.
+// Only for a pid that start() made; -1, from a failed fork, would kill every
+// process we may signal.
+int end(pid_t pid)
 {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    return waitFor(pid);
+}
+
+QString howEnded(int status)
+{
+    if (status == -1)
+        return u"could not be waited for"_s;
+    if (WIFEXITED(status))
+        return u"ended by itself with code %1"_s.arg(WEXITSTATUS(status));
+    return u"was ended by signal %1"_s.arg(WTERMSIG(status));
+}
+
+// A process ends as planned when we kill it at work or, with `byItself`, when
+// it leaves with code 0.
+void expectEnd(const char *who, int status, bool byItself, int cut)
+{
+    const bool asPlanned = byItself ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                    : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(asPlanned) << "cut " << cut << ": " << who << ' ' << howEnded(status).toStdString();
 }
 
 std::vector<quint32> readReports(int fd)
@@ -236,23 +269,36 @@
             cutFd = cutDone[0];
             saveUntilKilled(root, first, fds[1], saverPlan);
         });
+        ASSERT_GT(saver, 0) << "no process to save the settings: " << std::strerror(errno);
         ::close(fds[1]);
         ::close(renamed[1]);
         ::close(cutDone[0]);
         if (!haveVersion) {
             // A first whole version (again, after a cut spoilt the file).
-            int status = 0;
-            ::waitpid(saver, &status, 0);
-            readReports(fds[0]);
+            const int status = waitFor(saver);
+            const std::vector<quint32> firstReports = readReports(fds[0]);
             ::close(fds[0]);
             ::close(renamed[0]);
             ::close(cutDone[1]);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the process saving the first version " << howEnded(status).toStdString();
+            // The exit code does not tell whether the flush worked; the report does.
+            ASSERT_TRUE(!firstReports.empty() && firstReports.back() == ((kKeys - 1) | kFlushed))
+                << "the first version was not flushed to disk";
             version = lastFlushed = kKeys - 1;
             haveVersion = true;
             continue;
         }
-        const pid_t neighbour = start([&] { fsyncUntilKilled(disk.mountPoint() + u"/neighbour"_s); });
+        const int beside = ::open(QFile::encodeName(disk.mountPoint() + u"/neighbour"_s).constData(),
+                                  O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const pid_t neighbour = beside < 0 ? -1 : start([&] { fsyncUntilKilled(beside); });
+        const int cause = errno;
+        if (beside >= 0)
+            ::close(beside); // ours would keep the disk from being unmounted
+        if (neighbour < 0) {
+            end(saver);
+            FAIL() << "nothing to fsync beside the saves: " << std::strerror(cause);
+        }
         char byte = 0;
         if (afterRename) {
             // The saver's end, without a rename, cuts all the same.
@@ -267,17 +313,17 @@
         }
         ::close(renamed[0]);
         ::close(cutDone[1]);
-        if (afterRename)
-            while (::waitpid(saver, nullptr, 0) < 0 && errno == EINTR) {}
-        else
-            end(saver);
-        end(neighbour);
+        const int saverStatus = afterRename ? waitFor(saver) : end(saver);
+        const int neighbourStatus = end(neighbour);
         const std::vector<quint32> reports = readReports(fds[0]);
         ::close(fds[0]);
         if (!why.isEmpty())
             GTEST_SKIP() << "the file system cannot be shut down: " << why.toStdString();
         ASSERT_TRUE(disk.remount()) << disk.failure().toStdString();
         ++figures.cuts;
+        // With a cut after a rename the saver leaves after its last flush.
+        expectEnd("the saving process", saverStatus, afterRename, figures.cuts);
+        expectEnd("the process beside it", neighbourStatus, false, figures.cuts);
         figures.saves += reports.size();
         for (const quint32 report : reports) {
             if (report & kFlushed)
